The assembler refuses an object section with more than 65535 relocations or line numbers, and code past source line 65535. Its errors tell the user to split the code into sections or the source into include files. The tests for these limits use a single section and a single source file, so they cannot tell a count kept per section or per file from one kept over the whole object. Please cover the advice itself: full sections side by side, an error that names a later section, and code at line 65535 in both the source and an include file, plus one line past it in the include file.

The object format stores a section's relocation count and line-number count in 16-bit fields, and each line entry stores its line number in 16 bits as well. The assembler therefore has to refuse what does not fit, and its messages recommend a way out: split the code into sections, or split the source into include files. I want the tests to follow that advice, because a message whose advice fails is worse than a bare refusal.

Today ObjectSectionCountsAtAndPastTheirSixteenBits builds a source that opens exactly one section, c1, and fills it with 65535 or 65536 words. With one section, the count of the section and the count of the whole object are the same number. If the assembler added up relocations over all sections and compared the sum with 65535, all three present cases would still pass, and a user who split the code as told would be refused again.

The line-number test has the same weakness. Its source is one file, so the number of a line within its file equals the number of lines read so far. A check against a running total would give the same results there, although moving code into an include file would then gain the user nothing.

For the sections, I let a case hold a list of word counts, one per section, instead of a single count. The three present cases become lists of one element. Two sections of 65535 relocated words each become the main new case: every section is exactly full, and the object holds 131070 relocations in total. A count kept over the object would refuse it, while a count kept per section accepts it.

I choose two full sections rather than the more natural split of 65536 words into two halves. The halves would also separate the two kinds of count, but full sections additionally show that the upper bound still holds for a section that is not the only one. The assembler reads more source for that case, which I accept because the present cases already generate sources of this kind.

The second new section case puts one word in c1 and 65536 in c2. The present checks look for "(section c1)", which is the only section there is, so a message that always named the first section would pass. With c2 as the section that goes too far, the message must name c2. The diagnostic numbers are compared as a whole list, 182 then 183, so an additional complaint about c1 would also fail the case.

A third case is 65535 words of plain value 0. At present the exact limit is only reached with words that refer to the external x, so relocations and line numbers always arrive there together. Plain words should give no relocation entry and 65535 line entries. The present case of 65536 plain words, which expects 183 alone, already supports that expectation.

The checks after a successful run have to go through the sections. For each one I compare both header counts and the sizes of the relocation and line-number lists read back. I also check the line of the first and the last entry, since a correct count says nothing about whether the second section's entries belong to its own words.

Those lines can be worked out from the source. It has two lines before the first section directive on line 3, so c1's data begins on line 4. At 40 values per line, 65535 words take 1639 lines, which puts the last word of c1 on line 1642. The directive of c2 is on line 1643, its first data on line 1644 and its last word on line 3282. Under the present checks a result with c2's entries tied to c1's lines could not be noticed, because there is no c2; under the new ones, 1644 and 3282 are required.

I move the generation of data lines into a helper and keep its limit of 40 values per line as a named constant, because the expected line numbers divide by the same figure. If the two drifted apart, the checks would fail for a reason unrelated to the assembler. For the existing cases the generated text stays the same as before, character for character, so they keep testing what they test now.

For line numbers I add a separate test rather than extending the present one, which is about a single file. The source includes part.inc near its start, and both files have a nop on their own line 65535. Together they have far more than 65535 lines, yet neither file has code past its limit. The object should hold two line entries, both with line 65535.

Two entries with the same number are only useful if they can be told apart, so I also require their l_srcndx to differ. I do not check which symbol each index refers to. The index probably leads to the entry of the source file in the symbol table, but the inequality is enough to show that the two files are not confused, and it relies on less of the table's layout.

The same test then adds one more nop to part.inc, on its line 66536 minus 1000, that is 65536. This run must fail, leave no object even though the previous run wrote one, and report exactly one error. I look for "part.inc 65536 : " in front of the message, because reporting the source file or a total line number would send the user to the wrong place. The comment lines that push the code down come from a small helper taking the first and last line number, and the present single-file test can use it too, where it produces lines 3 to 65534 as the loop does.

None of this should need a change in the assembler, since the messages already promise this behaviour. I leave out the case where both sections are too large, because whether the assembler reports each section or stops at the first is not settled by anything I rely on here. The comments at the top of the tests and above the section test should say that the limits apply to each section and that the advice is tested.

@@ -1,6 +1,7 @@
 // Long source lines and large counts in harnexgui: every kind of source line
 // at the 200-character capacity, one past it and far past it; line numbers
-// past 65535 in every text output; the object file's 16-bit fields.
+// past 65535 in every text output; the object file's 16-bit fields and the
+// ways out that the errors on them name.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +233,31 @@
   }
   return out;
 }
+
+constexpr int kWordsPerLine = 40;
+
+// Data lines of `count` words of `value`, kWordsPerLine a line.
+std::string DataLines(int count, const std::string& value) {
+  std::string text;
+  for (int done = 0; done < count;) {
+    const int now = std::min(kWordsPerLine, count - done);
+    text += "        data " + value;
+    for (int i = 1; i < now; ++i) text += "," + value;
+    text += "\n";
+    done += now;
+  }
+  return text;
+}
+
+// Comment lines that fill a file from line `first` to line `last`.
+std::string CommentLines(int first, int last) {
+  std::string text;
+  for (int line = first; line <= last; ++line) text += ";\n";
+  return text;
+}
+
+// The name of the section at position `i` of a source: c1, c2.
+std::string SectionName(size_t i) { return "c" + std::to_string(i + 1); }
 
 class AssemblerLinesTest : public AsmTest {};
 
@@ -378,25 +404,29 @@
 
 // The object file's section counts are 16-bit fields: a section of 65535
 // relocations and line numbers is written and reads back whole; one more of
-// either is refused with an error that names the limit and the way out, and
-// no object is left.
+// either is refused with an error that names the limit, the section and the
+// way out, and no object is left. The limit is each section's own: code
+// split into sections, as the error advises, is taken.
 TEST_F(AssemblerLinesTest, ObjectSectionCountsAtAndPastTheirSixteenBits) {
   struct {
-    int values;
+    std::vector<int> values;  // the number of words of each section
     bool external;
     std::vector<int> errors;
-  } cases[] = {{65535, true, {}}, {65536, true, {182, 183}}, {65536, false, {183}}};
+    size_t past;  // the position of the section the errors name
+  } cases[] = {{{65535}, true, {}, 0},
+               {{65535}, false, {}, 0},
+               {{65536}, true, {182, 183}, 0},
+               {{65536}, false, {183}, 0},
+               {{65535, 65535}, true, {}, 0},
+               {{1, 65536}, true, {182, 183}, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.values) + (c.external ? " relocated words" : " words"));
-    std::string source = "        processor ZNDQ01\n        extern x\nc1      code\n";
-    const std::string value = c.external ? "x" : "0";
-    for (int done = 0; done < c.values;) {
-      const int now = std::min(40, c.values - done);
-      source += "        data " + value;
-      for (int i = 1; i < now; ++i) source += "," + value;
-      source += "\n";
-      done += now;
-    }
+    std::string trace = c.external ? "relocated words:" : "words:";
+    std::string source = "        processor ZNDQ01\n        extern x\n";
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      trace += " " + std::to_string(c.values[i]) + " in " + SectionName(i);
+      source += SectionName(i) + "      code\n" + DataLines(c.values[i], c.external ? "x" : "0");
+    }
+    SCOPED_TRACE(trace);
     source += "        end\n";
     std::filesystem::remove(path("prog.O"));
     zvtest::RunResult r = Assemble(source, {"/o"});
@@ -407,19 +437,32 @@
       std::unique_ptr<Coff> coff = Coff::make(path("prog.O"));
       ASSERT_TRUE(coff);
       EXPECT_TRUE(coff->verify());
-      EXPECT_EQ(coff->cScnHdr["c1"].s_nreloc, 65535u);
-      EXPECT_EQ(coff->cScnHdr["c1"].s_nlnno, 65535u);
-      EXPECT_EQ(coff->cLineNums["c1"].size(), 65535u);
+      size_t firstLine = 4;  // of the section's data, after its directive
+      for (size_t i = 0; i < c.values.size(); ++i) {
+        const std::string name = SectionName(i);
+        SCOPED_TRACE("section " + name);
+        const size_t count = static_cast<size_t>(c.values[i]);
+        const size_t relocated = c.external ? count : 0;
+        EXPECT_EQ(coff->cScnHdr[name].s_nreloc, relocated);
+        EXPECT_EQ(coff->cScnHdr[name].s_nlnno, count);
+        EXPECT_EQ(coff->cRelocs[name].size(), relocated);
+        const std::vector<coff_lineno>& entries = coff->cLineNums[name];
+        ASSERT_EQ(entries.size(), count);
+        const size_t lastLine = firstLine + (count - 1) / kWordsPerLine;
+        EXPECT_EQ(entries.front().l_lnno, firstLine);
+        EXPECT_EQ(entries.back().l_lnno, lastLine);
+        firstLine = lastLine + 2;  // past the next section's directive
+      }
       continue;
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(Exists("prog.O"));
+    const std::string advice =
+        " in one section; split the code into sections (section " + SectionName(c.past) + ")";
     if (c.external) {
-      EXPECT_NE(errors.find("More than 65535 relocations in one section; split the code into sections (section c1)"),
-                std::string::npos);
-    }
-    EXPECT_NE(errors.find("More than 65535 line numbers in one section; split the code into sections (section c1)"),
-              std::string::npos);
+      EXPECT_NE(errors.find("More than 65535 relocations" + advice), std::string::npos) << errors;
+    }
+    EXPECT_NE(errors.find("More than 65535 line numbers" + advice), std::string::npos) << errors;
   }
 }
 
@@ -428,7 +471,7 @@
 // tied to the wrong line.
 TEST_F(AssemblerLinesTest, ObjectLineNumbersEndAtSixteenBits) {
   std::string source = "        processor ZNDQ01\nc1      code\n";
-  for (int line = 3; line < 65535; ++line) source += ";\n";
+  source += CommentLines(3, 65534);
   source += "        nop\n";  // line 65535
   zvtest::RunResult r = Assemble(source + "        end\n", {"/o"});
   ASSERT_EQ(r.status, 0) << Read("prog.ERR");
@@ -448,4 +491,36 @@
       << errors[0];
 }
 
+// The limit of line numbers is each file's own: a source split into include
+// files, as the error advises, has code on line 65535 of every file, and the
+// entries tell the files apart. Code past it in the include file is refused
+// with that file's name and line.
+TEST_F(AssemblerLinesTest, ObjectLineNumbersCountWithinEachFile) {
+  const std::string source = "        processor ZNDQ01\nc1      code\n        #include \"part.inc\"\n" +
+                             CommentLines(4, 65534) + "        nop\n        end\n";
+  const std::string part = CommentLines(1, 65534) + "        nop\n";
+  zvtest::write_file(path("part.inc"), part);
+  zvtest::RunResult r = Assemble(source, {"/o"});
+  ASSERT_EQ(r.status, 0) << Read("prog.ERR");
+  std::unique_ptr<Coff> coff = Coff::make(path("prog.O"));
+  ASSERT_TRUE(coff);
+  EXPECT_TRUE(coff->verify());
+  const std::vector<coff_lineno>& entries = coff->cLineNums["c1"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].l_lnno, 65535u);
+  EXPECT_EQ(entries[1].l_lnno, 65535u);
+  EXPECT_NE(entries[0].l_srcndx, entries[1].l_srcndx);
+
+  zvtest::write_file(path("part.inc"), part + "        nop\n");
+  r = Assemble(source, {"/o"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(Exists("prog.O"));
+  const std::vector<std::string> errors = Lines(Read("prog.ERR"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("part.inc 65536 : Object file line numbers end at 65535; split the source into include "
+                           "files (line 65536)"),
+            std::string::npos)
+      << errors[0];
+}
+
 }  // namespace
